Some lines in a data file's description head overwrite a setting although they give no usable value for it. In the "Page:" line, a word without a number of its own takes the number of the word that follows it, or becomes 0, and a number too long to be read also becomes 0. An "Orientation:", "CodeTable:" or "PaperFeed:" key with nothing after it switches to portrait, non-DOS or continuous feed. A "Font:" line with an empty face name is accepted. In these cases the current setting should stay, as the head's contract promises. Lines with usable values must work as before.

The contract of ApplyDescription is that values which cannot be used leave their setting as it was. Several keys do not keep to it. They treat the presence of the key, or of a word inside its value, as proof that a value was given, and then store whatever the parsing falls back to. The result is a setting that nobody wrote in the head.

The clearest case is the loop in ApplyPage. It finds each word with FindKey and then calls ReadPageNumber(value, at), which skips every non-digit up to the end of the whole value. Nothing stops that scan at the next word. A word without a number therefore borrows the number of its neighbour, and the last word without a number gets 0, because ReadPageNumber returns 0 when it finds no digit.

Take a record with left_margin 1500 and top_margin 1000, and the value " Left, Top 10". At present the scan for Left starts at position 1, passes over the comma and the word Top, and reads 10, so both margins become 10. With the new loop, the text that belongs to Left is only ", ", which holds no digit. Left therefore stays at 1500, and Top still becomes 10.

With the same record and the value " Top 10, Left", the present code sets top_margin to 10 and left_margin to 0, since nothing follows Left. After the change left_margin stays at 1500. An explicit "Left 0" must still give 0, because a written zero is a usable margin. That is why I cannot simply treat a result of 0 as "no number": the test has to look at the text and not at the converted value.

ReadPageNumber is public and its contract says that it gives 0 when there is no acceptable run, so I leave its signature and results alone. Instead I move the scan into a file-local FindPageNumber, which returns the run itself and returns an empty view when there is none. ReadPageNumber turns an empty view into 0, while ApplyPage turns it into "keep the field". Both then share one definition of what counts as a number, so they cannot drift apart.

The same helper covers the length limit. A run of more than 31 digits and points is rejected today and comes back as 0, which ApplyPage then stores. With FindPageNumber, such a run also gives an empty view, so the field keeps its old value. A run of exactly 31 characters is still accepted, because the comparison remains `end - start > kLongestNumber`. The comment on that constant has to change, since "reads as 0" is no longer the whole story for the "Page:" key.

To limit a word to its own text, ApplyPage takes the rest of the value after the word and cuts it at the first occurrence of each other word in kWords. Because the view shrinks with each cut, it ends before the nearest of them, and no separate minimum is needed. The order of the words in the line still does not matter. Cutting at a comma would look simpler, but nothing requires commas between the words, so "Left Top 10" would still go wrong.

I skip the entry itself when I look for the other words. In "Left, Left 5" the present code finds the first Left and reads 5, and there is no reason to lose that number. With the comparison `&other == &entry`, the second Left does not end the text of the first, and the result is still 5. Calling std::strlen on the word is safe, because the table holds ordinary string literals.

The second group is "Orientation:", "CodeTable:" and "PaperFeed:". The first two clear their bit as soon as the key is found, and the third selects 1 for any value without "Manual", which its comment says includes an empty one. A blank "Orientation:" line on a record whose flags are 4, which is kLandscapeFlag, therefore leaves flags at 0. With the new code flags stay at 4. Likewise, a blank "PaperFeed:" changes paper_feed from 0 to 1 today and will leave it at 0.

I considered going further and accepting only known words, so that an unrecognised orientation would also keep the old one. That would change lines that work today: any text without "Landscape" selects portrait, and a file may rely on its own wording for it. Text after the key is a choice, even if a loose one, whereas blanks are no choice at all. So the blank check is the only new condition, and "Orientation: Portrait" still clears the bit.

The two flag keys do the same thing with a different word and bit, so I put the blank check and the bit handling into one ApplyFlag and give the paper feed a small ApplyPaperFeed beside it. Both test TrimBlanks(value).empty(), so spaces and tabs after the key count the same as nothing. ApplyDescription then only decides whether the key was found, which is how it already treats ApplyPage.

In ApplyFont, the face is the text between `at` and the first comma, and the only check on it is that it is shorter than face_name. A value that begins with the comma, such as ", 12pt", gives an empty face, which passes that check. If the size is then acceptable, the font is probably replaced by one with no name. I return early for an empty face. Keeping the old face but taking the new size would be possible, but the neighbouring checks reject the whole line, and a half-applied font would be harder to predict.

A kept margin is still subject to whatever ApplyDescription does after the keys are read. The paper rules probably replace margins that do not suit the paper, and for a Windows printer the driver can raise them. That already happens to a margin whose word is absent from the line, so a word without a number simply joins that case. For the same reason I expect no change in the fall-back code, though a test with a changed printer kind is worth having.

Tests should start from settings that differ from the fall-back values, because otherwise a kept value and an overwritten one look the same. They should cover "Left, Top 10", a trailing "Left", an explicit "Left 0" and a run of 32 digits. They should also cover blank values for the three choice keys, next to "Orientation: Portrait" from landscape, and a font line with an empty face. The existing expectations that "Width 210.5" gives 21005 and that "Width 99999999999" gives INT32_MAX must hold unchanged, since the conversion after the scan is untouched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Longest digit run that FirstDigitRun and ReadPageNumber accept (for ReadPageNumber the run
-// counts points too); a longer run reads as 0 rather than saturating.
+// Longest run that FirstDigitRun (digits) and FindPageNumber (digits and points) accept. A longer
+// run counts as no number rather than saturating: FirstDigitRun and ReadPageNumber give 0 for it,
+// and the Page key keeps the old setting.
 constexpr std::size_t kLongestNumber = 31;
 
 bool IsDigit(char c) {
@@ -46,6 +47,18 @@
     while (end < text.size() && IsDigit(text[end])) ++end;
     if (start == end || end - start > kLongestNumber) return 0;
     return LeadingInteger(text.substr(start, end - start));
+}
+
+// The first run of digits and points at or after `from`, beginning with a digit; empty when there
+// is none or when it is longer than kLongestNumber. An empty result tells a missing number from a
+// written 0, which the converted value cannot do.
+std::string_view FindPageNumber(std::string_view value, std::size_t from) {
+    std::size_t start = from;
+    while (start < value.size() && !IsDigit(value[start])) ++start;
+    std::size_t end = start;
+    while (end < value.size() && (IsDigit(value[end]) || value[end] == '.')) ++end;
+    if (start == end || end - start > kLongestNumber) return {};
+    return value.substr(start, end - start);
 }
 
 // Each run of blank bytes becomes one space and both ends are trimmed; if nothing is left the old
@@ -127,7 +140,20 @@
     // their field as it was; "Width 210.5" sets paper_width to 21005.
     for (const PageWord& entry : kWords) {
         const std::size_t at = FindKey(value, entry.word);
-        if (at != kNotFound) settings.*entry.field = ReadPageNumber(value, at);
+        if (at == kNotFound) continue;
+        // A word's number must stand before the next of the other words: in "Left, Top 10" the 10
+        // belongs to Top, and Left has no number. Each cut shortens the text further, so it ends
+        // before the nearest of them. The word itself repeated does not end its text.
+        std::string_view own = value.substr(at + std::strlen(entry.word));
+        for (const PageWord& other : kWords) {
+            if (&other == &entry) continue;
+            const std::size_t next = FindKey(own, other.word);
+            if (next != kNotFound) own = own.substr(0, next);
+        }
+        // A word without a usable number leaves its field as it was, just like an absent word; a
+        // written 0 is a number and is stored.
+        if (FindPageNumber(own, 0).empty()) continue;
+        settings.*entry.field = ReadPageNumber(own, 0);
     }
 }
 
@@ -142,6 +168,9 @@
     const std::size_t comma = value.find(',', at);
     if (comma == std::string_view::npos) return;
     const std::string_view face = value.substr(at, comma - at);
+    // A line such as "Font: , 12pt" names no face; like the other unusable values it is refused as
+    // a whole, so its size is not applied to the old face either.
+    if (face.empty()) return;
     // The face name needs room for its terminator, so it must be shorter than the field.
     if (face.size() >= sizeof changed.face_name) return;
 
@@ -165,6 +194,21 @@
     std::memcpy(changed.face_name, face.data(), face.size());
     changed.size = points * 10;
     font = changed;
+}
+
+// Sets `flag` when the value contains `word` and clears it for any other text, so an Orientation
+// without "Landscape" selects portrait. A value of nothing but blanks makes no choice and keeps
+// the flag as it was.
+void ApplyFlag(std::string_view value, const char* word, std::int32_t flag, PrintSettings& settings) {
+    if (TrimBlanks(value).empty()) return;
+    settings.flags &= ~flag;
+    if (ContainsWord(value, word)) settings.flags |= flag;
+}
+
+// "Manual" selects feed 0 and any other text feed 1; a blank value keeps the old feed.
+void ApplyPaperFeed(std::string_view value, PrintSettings& settings) {
+    if (TrimBlanks(value).empty()) return;
+    settings.paper_feed = ContainsWord(value, "Manual") ? 0 : 1;
 }
 
 }  // namespace
@@ -182,16 +226,12 @@
     return head.substr(start, (end == std::string_view::npos ? head.size() : end) - start);
 }
 
-// Reads from `from` up to the end of `value`, skipping every non-digit before the number, so with
-// `from` at a key word's position the first number after that word is taken; a value with no
-// digits gives 0.
+// Reads from `from` up to the end of `value`, skipping every non-digit before the number. No
+// number, or one that is too long, gives 0; a caller that must tell this from a written 0 asks
+// FindPageNumber first, as ApplyPage does.
 std::int32_t ReadPageNumber(std::string_view value, std::size_t from) {
-    std::size_t start = from;
-    while (start < value.size() && !IsDigit(value[start])) ++start;
-    std::size_t end = start;
-    while (end < value.size() && (IsDigit(value[end]) || value[end] == '.')) ++end;
-    if (start == end || end - start > kLongestNumber) return 0;
-    const std::string_view number = value.substr(start, end - start);
+    const std::string_view number = FindPageNumber(value, from);
+    if (number.empty()) return 0;
     const std::size_t point = number.find('.');
     if (point == std::string_view::npos) return LeadingInteger(number);
     const std::int64_t whole = LeadingInteger(number.substr(0, point));
@@ -218,20 +258,13 @@
     if (found) ApplyPage(value, settings);
 
     value = DescriptionValue(head, "Orientation:", found);
-    if (found) {
-        // The bit is cleared whenever the key is present, so any Orientation value without
-        // "Landscape" selects portrait rather than keeping the old orientation.
-        settings.flags &= ~kLandscapeFlag;
-        if (ContainsWord(value, "Landscape")) settings.flags |= kLandscapeFlag;
-    }
+    if (found) ApplyFlag(value, "Landscape", kLandscapeFlag, settings);
+
     value = DescriptionValue(head, "CodeTable:", found);
-    if (found) {
-        settings.flags &= ~kDosCyrillicFlag;
-        if (ContainsWord(value, "DOS")) settings.flags |= kDosCyrillicFlag;
-    }
+    if (found) ApplyFlag(value, "DOS", kDosCyrillicFlag, settings);
+
     value = DescriptionValue(head, "PaperFeed:", found);
-    // Any PaperFeed value lacking "Manual", even an empty one, selects feed 1.
-    if (found) settings.paper_feed = ContainsWord(value, "Manual") ? 0 : 1;
+    if (found) ApplyPaperFeed(value, settings);
 
     value = DescriptionValue(head, "Font:", found);
     // Without a grid the Font line is ignored, so the font record stays as it was.
